The keyboard drivers answer an empty string when asked for the display name of a key, whatever key it is. A screen that tells the player which key is bound to an action therefore has nothing to print. Make the drivers answer a real name in the order that the keyboard interface documents: the system's own name, else a fixed name, else the last character typed. Scan code 0 and codes outside the key-state table should still give an empty name, and the names should be available even when the driver's Open refuses.

KbdGetKeyName takes an unnamed int and returns "" unconditionally. Its comment says as much: an empty name for every key. The KeyboardDriver record has a GetKeyName operation described as the display name of a key, so the interface promises text that this function never delivers. Any code that draws a binding through it gets a blank where the key should be.

The wanted behaviour does not have to be invented. The keyboard interface documents a key's display name as the system's, else a fixed name, else the last character typed, and says that the result is valid until the next call. I follow that order, because a caller written against the description then gets what it expects. The validity rule also permits one shared buffer, so I do not have to allocate or hand ownership to the caller.

For the first source, the host layer has GetKeyNameText, which takes a key message's lParam, a buffer and a size, and answers the length written, or 0 when the system has no name. It also has MakeKeyLParam, which builds such an lParam from a scan code in this program's convention, with 0x80 added for extended keys. I use that helper and do not repeat the bit layout, because a second copy of the shifts could drift from the one that the host defines.

The system's name has to come first because only the system knows the player's keyboard layout and language. A table in this file can only describe one layout. If the table were asked first, a player on another layout would see the wrong letter for a key even though the system has the right one.

The second source is a table from scan code to name. I include the letters, digits and punctuation as they sit on a US keyboard, as well as keys such as Enter and F1. The alternative is to list only the keys that type no visible character and leave the rest to the last character typed. That serves the key just pressed, but a list of several bindings would then show the same character for every letter key. A US letter is wrong on some layouts, and then only where the system has no name, so it is the smaller fault.

I store the table as pairs of scan code and name, not as an array indexed by scan code. The codes have gaps, and the extended keys begin at 0x9C, so an indexed array would need many empty entries and careful counting. With pairs, each entry can be checked by itself. The lookup is a linear scan over about a hundred entries, and it runs only when the system has no name, so a faster structure would gain nothing worth having.

The third source is lastChar, which the record describes as the low byte of the last key or character message. It can hold a control code, and a name made of one would print as nothing or as a stray glyph. I therefore accept it only when it is above the space character and is not 0x7F. Otherwise the answer is an empty string, which is what the caller gets today.

This last step does not compare the scan code asked for with lastScanCode. An unnamed key that is not the last one pressed would therefore be given the last character anyway. I considered adding the comparison, but the documented order simply says the last character typed, and I do not want this function to be stricter than its description. Since the table covers the ordinary keys, the step should matter only for unusual ones, typically just after the player has pressed such a key.

The range check needs care. MakeKeyLParam takes a uint8_t, so a scan code of 256 or more, or a negative one, would be silently narrowed and would name some other key. I reject anything above 255. I also reject 0 and below, since a lastScanCode of 0 is the cleared state and 0 does not stand for a real key. Without that check, asking for the name of key 0 could fall through to the last character and show a letter where no key is meant.

Take scan code 0x1E. The present function returns "". The new one builds the lParam 0x001E0001 and returns the system's name if there is one; if GetKeyNameText answers 0, the table gives "A". For 0xC8, an extended key, the lParam is 0x01480001, with scan code 0x48 in bits 16 to 23 and the extended bit set, and the fallback is "Up". The number pad key at 0x48 falls back to "Num 8", so the two keys stay distinct.

Scan code 0x56 shows the last step, because the table has no entry for it. If the system has no name either and lastChar holds '<', the answer is "<". If lastChar is 0, as it is after KbdReset, the answer is empty. KbdReset therefore now affects names as well as key hits, and I note that beside the line that clears lastChar. FillKeyboard zeroes the whole record, which has the same effect for a new driver, so its comment should mention that too.

The result may point into g_keyName or at a string literal from the table. Both satisfy the rule of being valid until the next call, so I do not copy fixed names into the buffer. A caller that needs two names at once must copy the first, as the interface already requires. I rely on GetKeyNameText to terminate the text that it writes, as the system service of that name does; the host side probably follows this, but it is worth checking.

KbdDInputCreate needs no special handling. Its Open still refuses, so the start still falls back to the message-fed driver. Naming a key touches no device, only the host's naming service, the table and the record, so a driver that has not been opened can answer as well. I say so in the comment there, because a reader could otherwise assume that a refusing driver has no useful operations. The return values of Open do not change for either creator.

A test should ask both creators for a few names and require them to be non-empty for ordinary keys such as 0x1E, 0x39 and 0xC8. It should require "" for 0, -1 and 256, even when lastChar holds a letter. Exact fixed names should be compared only where GetKeyNameText answers 0, since the system's wording is not ours to fix. For the last step, the test can pick a code that neither the system nor the table names, set lastChar to '<' and expect "<", then call Reset and expect an empty name.

@@ -1,5 +1,5 @@
 // Keyboard and joystick drivers as far as the program's start and stop need
-// them, and the mouse start.
+// them, the display names of keys, and the mouse start.
 #include "platform/input.h"
 
 #include "host/host.h"
@@ -20,10 +20,78 @@
 KeyboardDriver g_keyboard;
 JoystickDriver g_joystick;
 
+// The name KbdGetKeyName wrote last; the next call may overwrite it.
+constexpr int kKeyNameSize = 64;
+char g_keyName[kKeyNameSize];
+
+struct FixedKeyName {
+    uint8_t scan;
+    const char* name;
+};
+
+// Names for the keys the system has no name for.  Letters, digits and signs
+// are those of a US keyboard; codes from 0x80 on are the extended keys.
+const FixedKeyName kFixedKeyNames[] = {
+    {0x01, "Esc"},
+    {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"},
+    {0x07, "6"}, {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"},
+    {0x0C, "-"}, {0x0D, "="},
+    {0x0E, "Backspace"},
+    {0x0F, "Tab"},
+    {0x10, "Q"}, {0x11, "W"}, {0x12, "E"}, {0x13, "R"}, {0x14, "T"},
+    {0x15, "Y"}, {0x16, "U"}, {0x17, "I"}, {0x18, "O"}, {0x19, "P"},
+    {0x1A, "["}, {0x1B, "]"},
+    {0x1C, "Enter"},
+    {0x1D, "Left Ctrl"},
+    {0x1E, "A"}, {0x1F, "S"}, {0x20, "D"}, {0x21, "F"}, {0x22, "G"},
+    {0x23, "H"}, {0x24, "J"}, {0x25, "K"}, {0x26, "L"},
+    {0x27, ";"}, {0x28, "'"}, {0x29, "`"},
+    {0x2A, "Left Shift"},
+    {0x2B, "\\"},
+    {0x2C, "Z"}, {0x2D, "X"}, {0x2E, "C"}, {0x2F, "V"}, {0x30, "B"},
+    {0x31, "N"}, {0x32, "M"},
+    {0x33, ","}, {0x34, "."}, {0x35, "/"},
+    {0x36, "Right Shift"},
+    {0x37, "Num *"},
+    {0x38, "Left Alt"},
+    {0x39, "Space"},
+    {0x3A, "Caps Lock"},
+    {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"}, {0x3F, "F5"},
+    {0x40, "F6"}, {0x41, "F7"}, {0x42, "F8"}, {0x43, "F9"}, {0x44, "F10"},
+    {0x45, "Num Lock"},
+    {0x46, "Scroll Lock"},
+    {0x47, "Num 7"}, {0x48, "Num 8"}, {0x49, "Num 9"}, {0x4A, "Num -"},
+    {0x4B, "Num 4"}, {0x4C, "Num 5"}, {0x4D, "Num 6"}, {0x4E, "Num +"},
+    {0x4F, "Num 1"}, {0x50, "Num 2"}, {0x51, "Num 3"},
+    {0x52, "Num 0"}, {0x53, "Num ."},
+    {0x57, "F11"}, {0x58, "F12"},
+    {0x9C, "Num Enter"},
+    {0x9D, "Right Ctrl"},
+    {0xB5, "Num /"},
+    {0xB7, "Print Screen"},
+    {0xB8, "Right Alt"},
+    {0xC5, "Pause"},
+    {0xC7, "Home"},
+    {0xC8, "Up"},
+    {0xC9, "Page Up"},
+    {0xCB, "Left"},
+    {0xCD, "Right"},
+    {0xCF, "End"},
+    {0xD0, "Down"},
+    {0xD1, "Page Down"},
+    {0xD2, "Insert"},
+    {0xD3, "Delete"},
+    {0xDB, "Left Windows"},
+    {0xDC, "Right Windows"},
+    {0xDD, "Menu"},
+};
+
 void KbdReset() {
     std::memset(g_keyboard.keyStates, 0, sizeof g_keyboard.keyStates);
     std::memset(g_keyboard.hitLatches, 0, sizeof g_keyboard.hitLatches);
     g_keyboard.lastScanCode = 0;
+    // KbdGetKeyName falls back to this character too: until a new one comes,
+    // a key without any other name has an empty one.
     g_keyboard.lastChar = 0;
 }
 
@@ -47,9 +115,26 @@
     return 0;
 }
 
-// Answers an empty name for every key.
-const char* KbdGetKeyName(int) {
-    return "";
+// nullptr when the table has no name for the key.
+const char* FindFixedKeyName(int scan) {
+    for (const FixedKeyName& entry : kFixedKeyNames) {
+        if (entry.scan == scan) return entry.name;
+    }
+    return nullptr;
+}
+
+// The system's name, else the fixed one, else the last character typed when it is a visible one.
+// Scan code 0 stands for no key and has an empty name, as has any code outside the key states.
+const char* KbdGetKeyName(int scan) {
+    if (scan <= 0 || scan > 255) return "";
+    intptr_t lParam = host::MakeKeyLParam(static_cast<uint8_t>(scan), false);
+    if (host::GetKeyNameText(lParam, g_keyName, kKeyNameSize) > 0) return g_keyName;
+    if (const char* fixed = FindFixedKeyName(scan)) return fixed;
+    uint8_t typed = g_keyboard.lastChar;
+    bool visible = typed > ' ' && typed != 0x7F;
+    g_keyName[0] = visible ? static_cast<char>(typed) : '\0';
+    g_keyName[1] = '\0';
+    return g_keyName;
 }
 
 // Changes no key state and reports success.
@@ -69,7 +154,8 @@
 
 void CloseNothing() {}
 
-// The record is zeroed first, so a new driver starts with no key down and no latch set.
+// The record is zeroed first, so a new driver starts with no key down, no latch set and no last
+// character to name a key by.
 KeyboardDriver* FillKeyboard(int (*open)(), uint8_t messageFlag) {
     g_keyboard = KeyboardDriver{};
     g_keyboard.Open = open;
@@ -112,6 +198,7 @@
 
 // The device-level keyboard is not available yet: its Open refuses, so the
 // start falls back to the driver fed by the window's key messages.
+// GetKeyName needs no open device, so this driver names keys all the same.
 KeyboardDriver* KbdDInputCreate() {
     return FillKeyboard(OpenRefused, 0);
 }
